The tests of the annotated source listing leave gaps in what they check. The top-lines test compares the text before the execution summary and ignores the summary itself, so a wrong total or average at any table length goes unnoticed. The expected tables are spelled out by hand, which makes further cases tedious to write. Please have the top-lines test compare the whole listing at each length, including a length equal to the number of lines with calls. Also cover three functions sharing one line, and a listing in which one source cannot be found.

The annotated listing of a file has three parts: a heading with the source lines behind their count columns, the table of top lines, and the execution summary. The tests that run `print_annotated_source` treat these parts unevenly. The `m.c` and `h.c` expectations hold all three as long string literals, while the `t.c` loop checks only the first two.

The gap sits in how the `t.c` loop slices its output. It compares `listing.substr(0, body.size())` with `body`, then takes the text from there up to the position of `"\nExecution Summary"` and compares it with `c.table`. Whatever follows that position is never looked at. If the summary printed a wrong total when the table is cut short or left out, the loop would still pass.

This matters because the table length and the summary are separate concerns that share one listing. The length set by `bb_table_length` should shorten the table and nothing else. A test that runs the same records at several lengths is the natural place to pin that down, and at present it stops just before the part that would show a mistake.

The reason for the shortcut is probably the cost of writing the expectation. In the `h.c` case the two tables take nine lines of padded literals, and the digits have to be aligned by eye. Repeating that for each length would bury the few numbers that differ. So I first want a compact way to state the expected parts, and then the full comparison becomes cheap.

I settle on three small builders next to `col` and `kBlank`: `source_text` for the heading and the source rows, `top_lines_text` for the table, and `summary_text` for the summary. The last two share `right_aligned`, which pads to a width and leaves a longer text as it is. That last property is needed, because the line number 2000000000 has ten digits and overflows the nine-column field in the existing `h.c` expectation.

A builder in a test can hide an error if it repeats the program's arithmetic. For that reason `summary_text` takes the percentage and the average as finished strings, such as `"100.00"` and `"1.75"`, and divides nothing. The builders only arrange text, while the figures stay written in each test. The alternative of one helper that derives the whole listing from the records would be shorter at the call, but it would amount to a second implementation of the listing.

The layout must come out byte for byte as the literals have it. For line 1 with 4 calls the present literal is eight spaces, `1`, ten spaces and `4`. `top_lines_text` pads `1` to nine columns, puts one space, and pads `4` to ten columns, which gives the same row. In the summary, `7` padded to nine columns and followed by three spaces matches the present total row, and the empty line before it is kept.

The `m.c` and `h.c` tests therefore keep their full comparison and the same expected text. In `m.c` the last source line has no newline, so each source row carries its own newline where there is one. The table's own leading `"\n\n"` then follows directly, as it does in the literal today.

For the `t.c` loop the expected summary has to be worked out from what the tests already establish. The four lines show 2, `#####`, 9 and 2, so the total is 13. The second line has no calls, and the question is whether it counts as executed. The `m.c` expectation settles that: its `never` line shows `#####`, yet the summary says 4 executable lines, 4 lines executed and 100.00 percent. By the same rule the `t.c` summary has 4, 4, 100.00, 13, and an average of 3.25.

Take length 0 as an example. Under the present lines the slice between the body and the summary is empty and equals the empty `table`, so the check passes whatever the summary says. With the new comparison the expected text is the four source lines followed at once by the summary with 13 and 3.25. A summary that reported 9 would pass today and fail then.

I also add length 3 to the same cases. Exactly three lines have calls, so this is the boundary where the table fills up without being cut and without meeting the line that has none. The expected rows are those of length 10, namely line 3 with 9 calls and lines 1 and 4 with 2 each, and only the number in the heading differs.

With the builders in place, two situations deserve a test of their own. The first is a line shared by three functions. The merged entry is a copy that stands for several symbols, marked by `SYM_MERGED_COPY`, and a third function has to add to that copy. With 2, 3 and 4 calls on line 1 and 9 on line 2, both lines show 9, the lower line comes first as `cmp_line_count` documents, and the summary has a total of 18 and an average of 9.00. The symbols themselves must keep their 2, 3 and 4 calls.

The second is a source that cannot be found while a whole listing is printed. The search test already shows that `annotate_source` returns null, prints its message on standard error and writes no form feed, but it calls that function directly. The new test goes through `print_annotated_source` with one missing and one present file. I expect only `here.c` on standard output, with 6 calls in its table and its summary, and the message for `gone.c` on standard error.

I choose that pair so that the result does not depend on the order in which the source files are visited. A missing file prints nothing on standard output, so the present one is the first listing either way and has no form feed before it. I leave out a listing of two present files, because its expected text would depend on that order, which still has to be checked. Only the tests change, and no new header is needed, since the builders use just strings and vectors.

@@ -69,6 +69,51 @@
   return std::string(16 - t.size(), ' ') + t;
 }
 const std::string kBlank(16, ' ');
+
+// The parts of the listing of one file, as a test expects them: the
+// heading with the source lines, the table of top lines, the summary.
+struct source_row {
+  std::string column;
+  std::string text;  // with its newline, where it has one
+};
+struct top_row {
+  int line;
+  uint32_t count;
+};
+
+// A text longer than the width is left as it is.
+std::string right_aligned(const std::string& text, size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+std::string source_text(const std::string& name, const std::vector<source_row>& rows) {
+  std::string text = "*** File " + name + ":\n";
+  for (const source_row& r : rows) text += r.column + r.text;
+  return text;
+}
+
+// A length of 0 leaves out the heading too.
+std::string top_lines_text(int length, const std::vector<top_row>& rows) {
+  if (length == 0) return "";
+  std::string text =
+      "\n\nTop " + std::to_string(length) + " Lines:\n\n     Line      Count\n\n";
+  for (const top_row& r : rows)
+    text += right_aligned(std::to_string(r.line), 9) + " " +
+            right_aligned(std::to_string(r.count), 10) + "\n";
+  return text;
+}
+
+// The percentage and the average are given as printed: nothing is worked
+// out here the way the program does it.
+std::string summary_text(int executable, int executed, const std::string& percent,
+                         uint32_t total, const std::string& average) {
+  return "\nExecution Summary:\n\n" + right_aligned(std::to_string(executable), 9) +
+         "   Executable lines in this file\n" + right_aligned(std::to_string(executed), 9) +
+         "   Lines executed\n" + right_aligned(percent, 9) +
+         "   Percent of the file executed\n\n" + right_aligned(std::to_string(total), 9) +
+         "   Total number of line executions\n" + right_aligned(average, 9) +
+         "   Average executions per line\n";
+}
 
 // The column of each kind of line, in order, so that the count carried
 // from line to line is that of the line before.
@@ -138,22 +183,35 @@
 
   const std::string listing = stdout_of(print_annotated_source);
   EXPECT_EQ(listing,
-            "*** File m.c:\n" + col("4") +
-                "int zero(void) { return 0; } int one(void) { return 1; }\n" + kBlank + "\n" +
-                col("3") + "int two(void)\n" + kBlank + "{\n" + col("3") + "  return 2;\n" +
-                kBlank + "}\n" + col("#####") + "int never(void) { return 3; }" +
-                "\n\nTop 10 Lines:\n\n     Line      Count\n\n"
-            "        1          4\n"
-            "        3          3\n"
-            "\nExecution Summary:\n\n"
-            "        4   Executable lines in this file\n"
-            "        4   Lines executed\n"
-            "   100.00   Percent of the file executed\n"
-            "\n        7   Total number of line executions\n"
-            "     1.75   Average executions per line\n");
+            source_text("m.c",
+                        {{col("4"), "int zero(void) { return 0; } int one(void) { return 1; }\n"},
+                         {kBlank, "\n"},
+                         {col("3"), "int two(void)\n"},
+                         {kBlank, "{\n"},
+                         {col("3"), "  return 2;\n"},
+                         {kBlank, "}\n"},
+                         {col("#####"), "int never(void) { return 3; }"}}) +
+                top_lines_text(10, {{1, 4}, {3, 3}}) + summary_text(4, 4, "100.00", 7, "1.75"));
   EXPECT_EQ(sym("zero")->calls, 0u);
   EXPECT_EQ(sym("zero")->address, 0u);
   EXPECT_EQ(sym("one")->calls, 4u);
+}
+
+// A third function on a line adds to the entry of the first two; of two
+// lines with equal calls the lower one comes first.
+TEST_F(LineListings, ThreeFunctionsOnOneLine) {
+  write(dir_ / "s.c", "a; b; c;\nd;\n");
+  search(dir_.string());
+  make_table({{0x1000, "a", F, 2, 1, "s.c"},
+              {0x1010, "b", F, 3, 1, "s.c"},
+              {0x1020, "c", F, 4, 1, "s.c"},
+              {0x1030, "d", F, 9, 2, "s.c"}});
+  EXPECT_EQ(stdout_of(print_annotated_source),
+            source_text("s.c", {{col("9"), "a; b; c;\n"}, {col("9"), "d;\n"}}) +
+                top_lines_text(10, {{1, 9}, {2, 9}}) + summary_text(2, 2, "100.00", 18, "9.00"));
+  EXPECT_EQ(sym("a")->calls, 2u);
+  EXPECT_EQ(sym("b")->calls, 3u);
+  EXPECT_EQ(sym("c")->calls, 4u);
 }
 
 // A line number far beyond the source (as hostile debugging information
@@ -163,16 +221,9 @@
   search(dir_.string());
   make_table({{0x1000, "f", F, 3, 1, "h.c"}, {0x1040, "g", F, 4, 2000000000, "h.c"}});
   EXPECT_EQ(stdout_of(print_annotated_source),
-            "*** File h.c:\n" + col("3") + "one\n" + kBlank + "two\n" +
-                "\n\nTop 10 Lines:\n\n     Line      Count\n\n"
-                "2000000000          4\n"
-                "        1          3\n"
-                "\nExecution Summary:\n\n"
-                "        1   Executable lines in this file\n"
-                "        1   Lines executed\n"
-                "   100.00   Percent of the file executed\n"
-                "\n        7   Total number of line executions\n"
-                "     7.00   Average executions per line\n");
+            source_text("h.c", {{col("3"), "one\n"}, {kBlank, "two\n"}}) +
+                top_lines_text(10, {{2000000000, 4}, {1, 3}}) +
+                summary_text(1, 1, "100.00", 7, "7.00"));
 }
 
 // The table of top lines: -t sets its length, 0 leaves it out, and it
@@ -182,13 +233,12 @@
   search(dir_.string());
   const struct {
     int length;
-    const char* table;
+    std::vector<top_row> rows;
   } cases[] = {
-      {10, "\n\nTop 10 Lines:\n\n     Line      Count\n\n        3          9\n"
-           "        1          2\n        4          2\n"},
-      {2, "\n\nTop 2 Lines:\n\n     Line      Count\n\n        3          9\n"
-          "        1          2\n"},
-      {0, ""},
+      {10, {{3, 9}, {1, 2}, {4, 2}}},
+      {3, {{3, 9}, {1, 2}, {4, 2}}},  // as many as have calls
+      {2, {{3, 9}, {1, 2}}},
+      {0, {}},
   };
   for (const auto& c : cases) {
     reset_report_state();
@@ -199,12 +249,13 @@
                 {0x1010, "b", F, 0, 2, "t.c"},
                 {0x1020, "c", F, 9, 3, "t.c"},
                 {0x1030, "d", F, 2, 4, "t.c"}});
-    const std::string listing = stdout_of(print_annotated_source);
-    const std::string body = "*** File t.c:\n" + col("2") + "a\n" + col("#####") + "b\n" +
-                             col("9") + "c\n" + col("2") + "d\n";
-    EXPECT_EQ(listing.substr(0, body.size()), body);
-    EXPECT_EQ(listing.substr(body.size(), listing.find("\nExecution Summary") - body.size()),
-              c.table)
+    // The summary is the same whatever the length of the table.
+    EXPECT_EQ(stdout_of(print_annotated_source),
+              source_text("t.c", {{col("2"), "a\n"},
+                                  {col("#####"), "b\n"},
+                                  {col("9"), "c\n"},
+                                  {col("2"), "d\n"}}) +
+                  top_lines_text(c.length, c.rows) + summary_text(4, 4, "100.00", 13, "3.25"))
         << c.length;
   }
 }
@@ -256,6 +307,20 @@
   }
 }
 
+// A listing passes over a file whose source is found nowhere: standard
+// output holds the other file alone, begun as the first listing, with
+// the counts of that file only.
+TEST_F(LineListings, ListingPassesOverAMissingSource) {
+  write(dir_ / "here.c", "h\n");
+  search(dir_.string());
+  make_table({{0x1000, "away", F, 5, 1, "gone.c"}, {0x1010, "here", F, 6, 1, "here.c"}});
+  testing::internal::CaptureStderr();
+  const std::string listing = stdout_of(print_annotated_source);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "tallyrep: could not locate `gone.c'\n");
+  EXPECT_EQ(listing, source_text("here.c", {{col("6"), "h\n"}}) + top_lines_text(10, {{1, 6}}) +
+                         summary_text(1, 1, "100.00", 6, "6.00"));
+}
+
 // The listing of every file but the first begins with an empty line and
 // a form feed; the column goes before every line, also a last one
 // without a newline, and an empty file has no lines.
